When a call's arguments run past what a 16-bit displacement from r1 can reach, the generator emits the call without complaint, and the stores go to wrong addresses. Report this as the existing frame-too-large error, and leave floats passed in registers unaffected.

PassArguments walks mArguments, hands each argument to a helper with its byte offset k, then advances k by the rounded storage size and raises mArgumentSpace. Nothing in that loop limits k. The parameter area starts at 24(r1), and the instruction writer masks a displacement to its field's width without range-checking it. An argument word whose slot is 32768 or more therefore probably ends up encoded as a negative displacement, which means a store below the stack pointer.

Take a single structure argument of 40000 bytes. Today the loop passes it on, and the word at offset 32744 has slot 24 + 32744 = 32768, which the field holds as -32768. With the check, 0 + 40000 exceeds the limit of 32744 bytes, so ReportFrameTooLarge is called and none of that argument is loaded. A structure of exactly 32744 bytes still goes through, because its last word sits at slot 32764. If a structure result has already taken r3, k starts at 4 and the arguments have 32740 bytes left.

I put the check in the loop, before the helpers run, because that is where both k and the size are known. Stepping a base register through a large area would make these stores correct, but the rest of the frame is also addressed with 16-bit displacements from r1, and CGPPC already has error 123 for a frame offset out of reach. Reusing that error keeps the limit consistent. Returning early leaves mArgumentSpace without the oversized argument. The call emitters still run their code after the call, and I expect the reported error to stop generation, which has to be checked.

The first 13 floats travel in f1 to f13 and need no store, so they are exempt even when their k lies beyond the limit. A later Double is rejected if its second word crosses the limit, although its stfd displacement alone would still fit. Tests should pin down structures of 32744 and 32748 bytes, the same boundary with a structure result, and a Double in f1 after a structure of 32744 bytes, which must stay free of the error.

@@ -21,6 +21,9 @@
 constexpr int32_t kCallTargetGPR = 12;
 // Callees with a variable number of arguments read a whole area this size.
 constexpr uint32_t kVariadicArgumentSpace = 0x68;
+// The bytes of the parameter area that a signed 16-bit displacement from r1
+// reaches, past the linkage area.
+constexpr uint32_t kReachableArgumentSpace = static_cast<uint32_t>(0x8000 - kLinkageAreaSize);
 
 constexpr int32_t kResultGPR = 3;
 constexpr int32_t kResultLowGPR = 4;
@@ -46,6 +49,14 @@
     k = 4;
   }
   for (const TacAddr* argument : mArguments) {
+    const uint32_t size = RoundUp4(argument->mType.StorageSize());
+    const bool inFPR = argument->mType.IsFloat() && floats < kArgumentFPRCount;
+    // The writer masks displacements, so a slot out of reach would be stored
+    // below the stack pointer. A float in a register needs no slot.
+    if (!inFPR && k + size > kReachableArgumentSpace) {
+      ReportFrameTooLarge();
+      return;
+    }
     if (argument->mType.IsFloat()) {
       PassFloatArgument(argument, k, floats++);
     } else if (Is64BitOperand(argument)) {
@@ -55,7 +66,7 @@
     } else {
       PassWordArgument(argument, k);
     }
-    k += RoundUp4(argument->mType.StorageSize());
+    k += size;
     if (k > mArgumentSpace) mArgumentSpace = k;
   }
 }
